The size test for the Lanczos scaler only ever hands it tightly packed rows, both for the source planes and for the BGRA output. Real pictures usually have padding behind each row, so a scaler that mixed up a row's width with its stride would still pass. Please have the test also cover padded source and output rows for a shrink, an odd-sided shrink, a same-size conversion and an enlargement. It should hold them to the same accuracy as packed rows and check that the output padding is left untouched. The existing packed cases should stay as they are.

The test builds three planes, passes them to `Scale` with strides `{c.sw, cw, cw}`, and receives the result with a stride of `c.dw * 4`. In each of these the stride equals the row's width in bytes. `Scale` takes the source strides and the output stride as separate arguments, yet the test never gives them a value that differs from the width. If the scaler stepped through memory by width and ignored its stride arguments, every present case would come out the same.

That matters because the pictures this scaler works on are normally padded. `MappedFrameBuffer` aligns rows to 64 bytes unless told otherwise, so a 720 pixel wide luma row takes 768 bytes there. Padded rows are therefore the ordinary input for this code, and they deserve the same comparison against the floating-point reference that packed rows already get.

I add two values to `Case`, `srcPad` and `dstPad`, both defaulting to 0. The eight existing entries then compile unchanged and still run with packed rows. A separate test for padding would have to repeat the reference computation and the choice between the libyuv conversions, and the two copies could drift apart. Padding every case is not attractive either, because the packed cases put the sentinel checked by `got.back()` directly behind the last output pixel, and that check is worth keeping in this form.

The new sizes repeat four shapes already in the table: 720x1280 to 198x352, 721x1279 to 199x351, 100x60 unchanged, and 90x160 to 180x320. They cover an even output width, an odd one, the same-size conversion and an enlargement. I choose the paddings so that the strides become multiples of 64: 720 + 48 and 721 + 47 both give 768, and 198 * 4 + 40 and 199 * 4 + 36 both give 832. Chroma rows get half of `srcPad`, rounded down, so their padding differs from the luma padding.

The source padding needs content that makes a mistake show. `PadRows` copies a plane row by row into a buffer filled with 0xFF, which is brighter than any pixel of the test pictures. If the scaler took an edge tap from behind the row, or started the second luma row at offset 720 when it really starts at 768, it would pick up 0xFF and the result would drift away from the reference. The reference itself keeps using the unpadded planes, so the expected picture does not depend on the padding at all.

On the output side, take 198x352. At present the buffer holds 198 * 352 * 4 + 4 = 278788 bytes, and rows are 792 bytes apart whether the scaler uses `dstStride` or the width. With 40 bytes of padding the buffer holds 832 * 352 + 4 = 292868 bytes, and the second row has to begin at offset 832. A scaler that advanced by 792 would put the start of its second row into the padding of the first, where the bytes should still be 0xA5.

The final comparison can no longer run one index over both `got` and `want`, since `want` stays packed. I compare row by row instead, with each buffer stepping by its own stride, and count the padding bytes that are no longer 0xA5. For packed cases the padding loop has nothing to visit, and the pixel loop covers exactly the bytes it covers now. The limit of 3 stays, because padding changes where rows lie and not their values.

I also put both paddings into the `SCOPED_TRACE` text, because the new cases share their sizes with existing ones and a failure would otherwise be ambiguous. The four cases run with wide vectors on and off like the rest, which makes eight more passes through the loop. I expect them to pass with the scaler as it stands, since its interface takes a stride for every plane and writes rows of the output size.

@@ -222,11 +222,20 @@
   return p;
 }
 
+// The same plane with pad bytes of 0xFF behind every row, a value no pixel of TestPlane has.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& p, int w, int h, int pad) {
+  std::vector<uint8_t> padded(size_t(w + pad) * h, 0xFF);
+  for (int y = 0; y < h; ++y) std::copy_n(p.data() + size_t(y) * w, w, padded.data() + size_t(y) * (w + pad));
+  return padded;
+}
+
 }  // namespace
 
 TEST(LanczosScaler, MatchesAFloatingPointLanczosAtEverySize) {
   struct Case {
     int sw, sh, dw, dh;
+    // Bytes behind every luma row (chroma rows: half as many) and behind every output row.
+    int srcPad = 0, dstPad = 0;
   } cases[] = {
       {720, 1280, 198, 352},  // a phone's picture into a preview tile
       {720, 1280, 405, 720},  // into a phone window
@@ -236,20 +245,29 @@
       {100, 60, 100, 60},     // same size: only the filter's own smoothing
       {90, 160, 180, 320},    // enlarged
       {720, 1280, 72, 128},   // ten times smaller: the longest filter
+      // Rows padded to multiples of 64 bytes, as frame buffers have them.
+      {720, 1280, 198, 352, 48, 40},
+      {721, 1279, 199, 351, 47, 36},
+      {100, 60, 100, 60, 28, 48},
+      {90, 160, 180, 320, 38, 48},
   };
   for (bool wide : {true, false}) {
     LanczosScaler::UseWideVectors(wide);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (wide ? " wide" : ""));
+      SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " padding "
+                                      << c.srcPad << "/" << c.dstPad << (wide ? " wide" : ""));
       // Chroma at half the output's width (its whole width when odd) and its full height.
       const int cw = (c.sw + 1) / 2, ch = (c.sh + 1) / 2, dcw = c.dw % 2 ? c.dw : c.dw / 2;
       const auto y = TestPlane(c.sw, c.sh, 1), u = TestPlane(cw, ch, 2), v = TestPlane(cw, ch, 3);
       LanczosScaler scaler;
       ASSERT_TRUE(scaler.Init(c.sw, c.sh, c.dw, c.dh, false));
-      const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-      const int strides[3] = {c.sw, cw, cw};
-      std::vector<uint8_t> got(size_t(c.dw) * c.dh * 4 + 4, 0xA5);
-      scaler.Scale(planes, strides, got.data(), c.dw * 4);
+      const int chromaPad = c.srcPad / 2, dstStride = c.dw * 4 + c.dstPad;
+      const auto py = PadRows(y, c.sw, c.sh, c.srcPad);
+      const auto pu = PadRows(u, cw, ch, chromaPad), pv = PadRows(v, cw, ch, chromaPad);
+      const uint8_t* planes[3] = {py.data(), pu.data(), pv.data()};
+      const int strides[3] = {c.sw + c.srcPad, cw + chromaPad, cw + chromaPad};
+      std::vector<uint8_t> got(size_t(dstStride) * c.dh + 4, 0xA5);
+      scaler.Scale(planes, strides, got.data(), dstStride);
       EXPECT_EQ(got.back(), 0xA5) << "written past the output";
 
       const auto ry = ReferencePlane(y, c.sw, c.sh, c.dw, c.dh);
@@ -261,8 +279,14 @@
         (c.dw % 2 ? libyuv::I444ToARGB : libyuv::I422ToARGB)(ry.data(), c.dw, ru.data(), dcw, rv.data(), dcw,
                                                               want.data(), c.dw * 4, c.dw, c.dh);
       }
-      int worst = 0;
-      for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+      int worst = 0, spilled = 0;
+      for (int row = 0; row < c.dh; ++row) {
+        const uint8_t* gotRow = got.data() + size_t(row) * dstStride;
+        const uint8_t* wantRow = want.data() + size_t(row) * c.dw * 4;
+        for (int i = 0; i < c.dw * 4; ++i) worst = std::max(worst, std::abs(int(gotRow[i]) - int(wantRow[i])));
+        for (int i = c.dw * 4; i < dstStride; ++i) spilled += gotRow[i] != 0xA5 ? 1 : 0;
+      }
+      EXPECT_EQ(spilled, 0) << "bytes written into the padding of the output rows";
       // One step of rounding in the planes becomes at most 3 in a colour channel.
       EXPECT_LE(worst, 3);
     }
